Saving a cash account can be refused over bank details that are never saved for it. `checkMoneyAccountEditor` still judges the IFSC and the account last-4 of a cash account, although only the UPI ID is skipped and all of these texts are dropped anyway. A cash account with a malformed leftover IFSC therefore cannot be renamed or given a new opening balance until a text that does not matter is corrected. A cash account should be judged by its display name and opening balance alone. Bank accounts must keep their present checks, messages, message order and saved values.

`checkMoneyAccountEditor` takes the typed texts and the flag `isCashAccount`, and it returns either the first complaint or the `BankAccountInput` to save. The flag is consulted in two places today: in the condition that tests the UPI ID, and around the block at the end that copies the bank name, the last four digits, the IFSC and the UPI ID into the input. The tests of the IFSC and of the last four digits do not look at the flag at all, so they run for a cash account too.

That is inconsistent with the function's own reasoning. The comment above the UPI test says that a cash account's UPI text is not checked because it is not copied into the input. Exactly the same is true of the IFSC and the last four digits, since all four assignments sit inside the same `if (!isCashAccount)` block. The function can therefore refuse to save because of a value that it would have thrown away.

This can happen without the user typing anything wrong. The editor's starting texts are the account's stored values, and the account dialog passes its texts to this check together with its own `isCashAccount()`. If a cash row carries a malformed IFSC, perhaps from an import or an older record, that text probably comes straight back into the check. The dialog probably does not offer bank boxes for a cash account, which would leave the user with a complaint about a field that cannot be corrected. How the dialog treats those boxes still has to be checked, but the refusal is wrong either way.

Take a cash account with the display name "Cash", the IFSC text "ABCD123" and the opening balance "1,500". Under the present lines the name passes, `isValidIfsc` rejects the seven-character text, and the function returns the message that starts with "IFSC must be 11 characters". The opening balance is never read. Under the new lines the bank texts are not examined, the balance is read as 150000 paise, and the result is an input named "Cash" whose four bank details are all none.

The smallest remedy would be to add `!isCashAccount &&` to the two conditions that lack it. That works, but it leaves one decision spread over four conditions, and with such a spread one of them is easily missed. A bank detail added later would need the same guard in its test as well as a place in the final block. I prefer to ask the question once.

So I gather everything that concerns bank details in a file-local function, `checkBankDetails`. It tests the IFSC, the last four digits and the UPI ID, and then fills in the four fields. It knows nothing about cash accounts. `checkMoneyAccountEditor` calls it only when the account is a bank account, so a cash account skips the tests and the copying together, and the two can no longer disagree.

For the result I keep the convention that the checks here already follow, a variant of message or accepted value. `checkBankDetails` receives the input with the display name already set and returns either a complaint or that same input with the bank details added. The caller can hand a complaint back unchanged, and otherwise it takes the input out of the variant and continues. An output parameter with an optional message would also work, but it would introduce a second way of reporting a problem. Moving the value out calls for `<utility>`, which I include explicitly.

The order of the tests matters, because it decides which message a user sees when several texts are wrong. For a bank account it must stay display name, IFSC, last four digits, UPI ID, opening balance. For that reason the call stands after the name test and before the opening balance is read. For example, a bank account named "Shop" with the last four digits "12a4" and the UPI ID "shop" gets "Account last-4 must be 4 digits." under the present lines, and it gets the same answer under the new ones.

The accepted values for a bank account do not change either. Blank texts still become none, the IFSC is still put into capitals, and an empty opening balance still leaves the initial value of 0. The assignments now happen before the opening balance is read instead of after it, but nobody can observe this, because an unreadable balance returns only a message and the partly filled input is discarded.

One further result changes for cash accounts, as a consequence of the same rule. If a cash account has both a malformed IFSC and an unreadable opening balance, the user now hears about the opening balance, which is the text that really prevents saving. An empty display name is still the first complaint for either kind of account. The signature stays as it is, so callers need no adjustment, and the comment at the top should state the rule for cash accounts.

A test should pin a cash account with a bad IFSC, bad last four digits and a bad UPI ID all at once, and expect an input with all four bank details none and the opening balance read. The same texts with `isCashAccount` false should give the IFSC message, which shows that the checks remain for bank accounts. A third case should give a cash account an opening balance of "abc" and expect a refusal, so that skipping the bank details is not mistaken for skipping everything.

@@ -2,7 +2,8 @@
  * Turns an account into the texts its editor shows, and turns typed texts back into values that
  * can be saved. Each check returns a variant that holds either the message for the user or the
  * accepted value, and it stops at the first problem, so the order of the tests decides which
- * message appears. Amounts are handed on in paise.
+ * message appears. Amounts are handed on in paise. A cash account is judged by its display name
+ * and its opening balance alone, as its bank details are always saved as none.
  */
 #include "money/money_account_forms.h"
 
@@ -12,6 +13,8 @@
 #include "shared/validators.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tarsin {
 
@@ -37,13 +40,14 @@
                                                       : QStringLiteral("Edit bank account");
 }
 
-std::variant<QString, BankAccountInput>
-checkMoneyAccountEditor(const MoneyAccountEditorTexts &texts, bool isCashAccount)
+namespace {
+
+// The bank half of the editor's check, for bank accounts only. Gives the first complaint about
+// the IFSC, the last four digits or the UPI ID, in that order, or the input it was handed with
+// the four bank details filled in. Every detail is optional, so an empty box passes.
+std::variant<QString, BankAccountInput> checkBankDetails(const MoneyAccountEditorTexts &texts,
+                                                         BankAccountInput input)
 {
-    BankAccountInput input;
-    input.displayName = texts.displayName.trimmed();
-    if (input.displayName.isEmpty())
-        return QStringLiteral("A display name is required.");
     const QString ifsc = texts.ifsc.trimmed();
     if (!ifsc.isEmpty() && !isValidIfsc(ifsc))
         return QStringLiteral("IFSC must be 11 characters (e.g. HDFC0001234).");
@@ -54,23 +58,40 @@
     if (!last4.isEmpty() && !fourDigits.match(last4).hasMatch())
         return QStringLiteral("Account last-4 must be 4 digits.");
     const QString upi = texts.upiId.trimmed();
-    // A cash account's UPI text is not checked, since it is not copied into the input below.
-    if (!isCashAccount && !upi.isEmpty() && !isValidUpiId(upi))
+    if (!upi.isEmpty() && !isValidUpiId(upi))
         return QStringLiteral("Enter a valid UPI ID like name@bank.");
+    // The bank name is free text and has no test above. Blank texts become none, and the IFSC is
+    // stored in capitals.
+    input.bankName = trimToNull(texts.bankName);
+    input.accountNumberLast4 = trimToNull(last4);
+    input.ifsc = ifsc.isEmpty() ? std::nullopt : std::optional<QString>(ifsc.toUpper());
+    input.upiId = trimToNull(upi);
+    return input;
+}
+
+} // namespace
+
+std::variant<QString, BankAccountInput>
+checkMoneyAccountEditor(const MoneyAccountEditorTexts &texts, bool isCashAccount)
+{
+    BankAccountInput input;
+    input.displayName = texts.displayName.trimmed();
+    if (input.displayName.isEmpty())
+        return QStringLiteral("A display name is required.");
+    // The only place that tells the two kinds apart: a cash account's bank texts are neither
+    // checked nor copied, so a leftover IFSC cannot block saving and the fields stay none.
+    if (!isCashAccount) {
+        std::variant<QString, BankAccountInput> checked = checkBankDetails(texts, input);
+        if (std::holds_alternative<QString>(checked))
+            return checked;
+        input = std::get<BankAccountInput>(std::move(checked));
+    }
     // An empty box skips the reading and leaves the input's initial opening balance in place.
     if (!texts.openingBalance.trimmed().isEmpty()) {
         const std::optional<std::int64_t> opening = readAmountToPaise(texts.openingBalance);
         if (!opening)
             return unreadableFigureMessage(QStringLiteral("Opening balance"), texts.openingBalance);
         input.openingBalancePaise = *opening;
-    }
-    // For a cash account these fields keep their initial values, whatever the texts held. For a
-    // bank account blank texts become none, and the IFSC is stored in capitals.
-    if (!isCashAccount) {
-        input.bankName = trimToNull(texts.bankName);
-        input.accountNumberLast4 = trimToNull(last4);
-        input.ifsc = ifsc.isEmpty() ? std::nullopt : std::optional<QString>(ifsc.toUpper());
-        input.upiId = trimToNull(upi);
     }
     return input;
 }
